Scripts that catch a JSON error can't find out which Go type it concerns, except by parsing the error text. Go's `Type` field is missing from `UnmarshalTypeError`, `InvalidUnmarshalError`, `UnsupportedTypeError`, `MarshalerError` and `UnmarshalFieldError`, so ordinary code such as `e.Type.String()` is rejected.

Please make `Type` available on those five errors. It should print as the type's name, compare equal for the same type, and offer `String`, `Name`, `PkgPath` and `Kind` with reflect's results; `Kind` should print as reflect's does. Where the type is unset, `UnsupportedTypeError` and `MarshalerError` texts should say `<nil>`, as `UnmarshalFieldError` already does.

The error records already carry the information a script wants. `TypeWords` holds a `const go::Type*` and a blank word, which together take the space of Go's `reflect.Type`, and the error texts read the type name from it. What is missing is the registration: the comment in `TypeWords` says outright that the descriptor is not a field, so scripts cannot name it.

The consequence shows up in common Go code. A handler that matches `*json.UnmarshalTypeError` typically reports the expected type next to `Value`, using `e.Type` or `e.Type.String()`. Here `UnmarshalTypeError` registers `Value` and `Offset` but no `Type`, so that expression has nothing to resolve to. `InvalidUnmarshalError` and `UnsupportedTypeError` are worse off, since they register only `Error`, and the type is the whole content of both.

Binding reflect itself would be a far larger job than these records need. I want a small host type that behaves like `reflect.Type` for the questions people ask of an error: what the type is called, where it is declared, and what sort of type it is. `Package::handle` fits this, because it makes a type that scripts hold and call but cannot name, so the json package gains no exported name that Go lacks.

I consider three shapes for the field. An `interface{}` field would have the right size and print well, but `e.Type.String()` would still not compile without an assertion. A pointer to a wrapper would accept `e.Type != nil`, yet two errors about the same type would hold different pointers and silently compare unequal. A struct value supports the method calls and compares correctly, at the price that comparing it with `nil` is a compile error. I prefer that loud limit to a silent wrong answer, so `TypeWords` itself becomes the host type.

Comparison needs care. A host struct gets blank padding fields wherever nothing is declared, and Go's `==` ignores blank fields, so leaving the descriptor undeclared would make any two `Type` values equal. It therefore has to be a declared field, with an unexported name so that scripts still cannot reach it. The binding layer spells `unsafe.Pointer` as `void*`, so I store the descriptor as `void* desc` and read it back through `get()`. Descriptors exist once per identical type, so comparing the pointers compares the types.

Changing the member's type would break any code that initialises the pair with a `const go::Type*`, and the conversion that builds these records probably does exactly that. A two-argument constructor that takes the const descriptor and does the `const_cast` in one place keeps such initialisers valid. The defaulted default constructor matters too, because the binding layer declares a value and copies the slots into it when it passes one as an argument. Neither constructor costs the class its standard layout or trivial copyability, which host types must have.

`String` returns the descriptor's name, such as `main.T` or `[]string`. `Name` is stricter, as in reflect: an unnamed composite type has an empty name, and a defined type drops its package qualifier. For `main.T` the result is `T`. A type argument may contain dots of its own, so I look for the last dot before the first `[`. That way `main.Pair[main.T]` gives `Pair[main.T]`, not `T]`. Basic kinds always have a name, so I apply the `named()` test only to composite kinds and do not rely on the flag being set for `int`.

`Kind` is worth having because a message for an end user often wants `float64` and not `main.Celsius`. `go::Kind` is declared with the numbers of `reflect.Kind`, so the value can be passed on unchanged. I register `ReflectKind` with `uint` as its underlying type, as Go's kind has, and give it a `String` method with reflect's words, including `ptr` for a pointer. A number beyond the table gives `kind` followed by the number, since a script can assign any constant to a variable of that type.

Registration order is a real constraint. A host type used in a signature before its registration aborts at start-up, and `Kind` on the type handle returns the kind handle. The kind therefore has to be registered first, then the type, and both before the records whose fields use them. I put both ahead of `SyntaxError` in `bind_errors` and say why in a comment.

A writable `Type` field also makes a record with no type easier to reach: a script can copy the `Type` of an empty record into another one. The present texts of `UnsupportedTypeError` and `MarshalerError` read `type.type->name` with no check, whereas `UnmarshalFieldError` already falls back to `<nil>`. I move that fallback into `TypeWords::text()` and use it for all three and for `String`, so the field and the text agree. The two records that go through the codec's wording keep handing it the raw descriptor.

Take an `UnmarshalTypeError` for the string `"x"` decoded into an `int` field. Today the script can read `e.Value` as `string`, but `e.Type` does not exist. Afterwards `e.Type.String()`, `e.Type.Name()` and `e.Type.Kind().String()` all give `int`, and `e.Type.PkgPath()` is empty. For a defined type `main.T` with a struct underneath, the same calls give `main.T`, `T` and `struct`, and `PkgPath` gives the import path recorded in the descriptor.

For the texts, an `UnsupportedTypeError` about `chan int` reads `json: unsupported type: chan int` both before and after. `&json.UnsupportedTypeError{}` dereferences a null descriptor today, and afterwards its text is `json: unsupported type: <nil>`. Its `Type` answers `<nil>` from `String`, empty strings from `Name` and `PkgPath`, and `invalid` from `Kind`.

Some comments become false and have to follow. The introductory comment describes the `reflect.Type` fields as hidden words, the one on `InvalidUnmarshalError` says it registers no fields, and the one above `bind_errors` speaks of the hidden type. The `reflect.Value` and `reflect.StructField` words do stay hidden, so the new wording has to keep that distinction.

A test should run scripts that reach each of the five records and read `Type` both through `%v` and through its methods. It should check that `Type` from two errors about the same type compares equal and that two different types compare unequal, because a lost field declaration would break only the second check. A slice type for the empty `Name`, a generic type for the bracket rule, and empty records for the `<nil>` texts cover the rest. I still need to check how the checker words its messages about the unnamed handle types, but nothing here depends on it.

@@ -1,7 +1,8 @@
 // encoding/json's error types as scripts see them, and json::Error records
-// made into them. reflect is not bound, so the reflect.Type and
-// reflect.Value fields are hidden words of the same size (the types' Error
-// texts still name the type); the other fields are Go's.
+// made into them. reflect is not bound, so a Type field is a small host
+// value of reflect.Type's size with its String, Name, PkgPath and Kind
+// methods, and the reflect.Value and reflect.StructField fields are hidden
+// words of the same size; the other fields are Go's.
 #include "interp/bind/dynamic.h"
 #include "interp/bind/rtype.h"
 #include "interp/stdlib/errors/errors.h"
@@ -16,14 +17,76 @@
 
 using bind::Error;
 using bind::Int64;
-
-// reflect.Type's two words: the descriptor and a blank word.
+using bind::Uint;
+
+// reflect.Kind: a uint with Go's numbers, which go::Kind shares.
+struct ReflectKind {
+    Uint value;
+};
+
+go::String reflect_kind_string(ReflectKind k) {
+    // In the order of go::Kind, in reflect's words.
+    static constexpr const char* kNames[] = {
+        "invalid", "bool",    "int",       "int8",       "int16",   "int32",  "int64",
+        "uint",    "uint8",   "uint16",    "uint32",     "uint64",  "uintptr", "float32",
+        "float64", "complex64", "complex128", "array",   "chan",    "func",   "interface",
+        "map",     "ptr",     "slice",     "string",     "struct",  "unsafe.Pointer",
+    };
+    if (k.value < std::size(kNames)) return go::String::from(kNames[k.value]);
+    return go::String::from("kind" + std::to_string(k.value));
+}
+
+// reflect.Type's two words: the descriptor and a blank word. Scripts hold it as the value of a
+// Type field and call the reflect_type_ functions below as its methods.
 struct TypeWords {
-    // Supplies the type name in the error texts below. It is not registered as a field, so scripts
-    // cannot name it.
-    const go::Type* type;
+    // The go::Type, or null when the record names no type. It is a void* because the binding layer
+    // knows that as unsafe.Pointer: the word has to be a declared field, since a script's ==
+    // ignores blank ones.
+    void* desc;
     void* unused;
-};
+
+    TypeWords() = default;
+    TypeWords(const go::Type* t, void* u) : desc(const_cast<go::Type*>(t)), unused(u) {}
+
+    const go::Type* get() const { return static_cast<const go::Type*>(desc); }
+    // The type as the error texts below spell it. A null type prints as "<nil>", so a zero record
+    // still has a text.
+    const char* text() const { return desc ? get()->name : "<nil>"; }
+};
+
+go::String reflect_type_string(TypeWords t) { return go::String::from(t.text()); }
+
+// The name without its package: "T" for main.T, and "" for an unnamed type such as []string.
+go::String reflect_type_name(TypeWords t) {
+    const go::Type* d = t.get();
+    if (!d) return {};
+    switch (d->kind) {
+        case go::Kind::Array:
+        case go::Kind::Chan:
+        case go::Kind::Func:
+        case go::Kind::Interface:
+        case go::Kind::Map:
+        case go::Kind::Pointer:
+        case go::Kind::Slice:
+        case go::Kind::Struct:
+            if (!d->named()) return {};
+            break;
+        default: break;  // basic kinds always have a name
+    }
+    std::string_view s = d->name;
+    // Only a dot before the type arguments ends the package: main.Pair[main.T] is Pair[main.T].
+    auto dot = s.rfind('.', s.find('['));
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+    return go::String::from(s);
+}
+
+go::String reflect_type_pkg_path(TypeWords t) {
+    return go::String::from(t.get() ? t.get()->pkg_path : "");
+}
+
+ReflectKind reflect_type_kind(TypeWords t) {
+    return {static_cast<Uint>(t.get() ? t.get()->kind : go::Kind::Invalid)};
+}
 
 // The text is the message alone; the position is available only through the Offset field.
 struct SyntaxError {
@@ -45,28 +108,27 @@
         json::Error e;
         e.kind = json::Error::Kind::kUnmarshalType;
         e.value = value.str();
-        e.type = type.type;
+        e.type = type.get();
         e.struct_name = struct_name.str();
         e.field = field.str();
         return go::String::from(e.text());
     }
 };
 
-// Uses the codec's wording in the same way. Its only content is the hidden type, so bind_errors
-// registers no fields for it.
+// Uses the codec's wording in the same way. Its only content is the type.
 struct InvalidUnmarshalError {
     TypeWords type;
     go::String error() const {
         json::Error e;
         e.kind = json::Error::Kind::kInvalidUnmarshal;
-        e.type = type.type;
+        e.type = type.get();
         return go::String::from(e.text());
     }
 };
 
 struct UnsupportedTypeError {
     TypeWords type;
-    go::String error() const { return go::String::from(std::string("json: unsupported type: ") + type.type->name); }
+    go::String error() const { return go::String::from(std::string("json: unsupported type: ") + type.text()); }
 };
 
 struct UnsupportedValueError {
@@ -86,7 +148,7 @@
         // "main.T" and cause "boom", the text is "json: error calling MarshalText for type main.T:
         // boom".
         std::string f = source_func.len ? source_func.str() : "MarshalJSON";
-        return go::String::from("json: error calling " + f + " for type " + type.type->name + ": " +
+        return go::String::from("json: error calling " + f + " for type " + type.text() + ": " +
                                 std::string(bind::error_text(err).view()));
     }
     // Hands back the cause itself, so code that follows Unwrap can compare it with the error the
@@ -114,8 +176,7 @@
         std::string t = "json: cannot unmarshal object key ";
         strconv::put_quoted(t, key.view(), '"', strconv::QuoteMode::kPrintable);
         t += " into unexported field  of type ";  // Field.Name: reflect is not bound
-        // A null type prints as "<nil>", so a zero record still has a text.
-        t += type.type ? type.type->name : "<nil>";
+        t += type.text();
         return go::String::from(t);
     }
 };
@@ -169,25 +230,42 @@
     return errors::make(e.text());
 }
 
-// Only the fields named here are visible to scripts. The hidden type and reflect words still take
-// up their space in each record.
+// Only the fields named here are visible to scripts. The hidden reflect.Value and
+// reflect.StructField words still take up their space in each record.
 void bind_errors(bind::Package& p) {
+    // Handles, because Go's json package exports no such names. The order matters: Kind's signature
+    // needs reflectKind, and the Type fields further down need reflectType.
+    p.handle<ReflectKind>("reflectKind", bind::type_desc<Uint>())
+        .value_method("String", &reflect_kind_string);
+    p.handle<TypeWords>("reflectType")
+        .field("desc", &TypeWords::desc)
+        .value_method("String", &reflect_type_string)
+        .value_method("Name", &reflect_type_name)
+        .value_method("PkgPath", &reflect_type_pkg_path)
+        .value_method("Kind", &reflect_type_kind);
+
     p.type<SyntaxError>("SyntaxError")
         .field("msg", &SyntaxError::msg)
         .field("Offset", &SyntaxError::offset)
         .method("Error", &SyntaxError::error);
     p.type<UnmarshalTypeError>("UnmarshalTypeError")
         .field("Value", &UnmarshalTypeError::value)
+        .field("Type", &UnmarshalTypeError::type)
         .field("Offset", &UnmarshalTypeError::offset)
         .field("Struct", &UnmarshalTypeError::struct_name)
         .field("Field", &UnmarshalTypeError::field)
         .method("Error", &UnmarshalTypeError::error);
-    p.type<InvalidUnmarshalError>("InvalidUnmarshalError").method("Error", &InvalidUnmarshalError::error);
-    p.type<UnsupportedTypeError>("UnsupportedTypeError").method("Error", &UnsupportedTypeError::error);
+    p.type<InvalidUnmarshalError>("InvalidUnmarshalError")
+        .field("Type", &InvalidUnmarshalError::type)
+        .method("Error", &InvalidUnmarshalError::error);
+    p.type<UnsupportedTypeError>("UnsupportedTypeError")
+        .field("Type", &UnsupportedTypeError::type)
+        .method("Error", &UnsupportedTypeError::error);
     p.type<UnsupportedValueError>("UnsupportedValueError")
         .field("Str", &UnsupportedValueError::str)
         .method("Error", &UnsupportedValueError::error);
     p.type<MarshalerError>("MarshalerError")
+        .field("Type", &MarshalerError::type)
         .field("Err", &MarshalerError::err)
         .field("sourceFunc", &MarshalerError::source_func)
         .method("Error", &MarshalerError::error)
@@ -195,6 +273,7 @@
     p.type<InvalidUTF8Error>("InvalidUTF8Error").field("S", &InvalidUTF8Error::s).method("Error", &InvalidUTF8Error::error);
     p.type<UnmarshalFieldError>("UnmarshalFieldError")
         .field("Key", &UnmarshalFieldError::key)
+        .field("Type", &UnmarshalFieldError::type)
         .method("Error", &UnmarshalFieldError::error);
 
     // A fallback with the same text, kept only when the io package has no such symbol.
